The navigation mesh tests only ever build for the default agent, so a mesh that ignored the agent radius or slope limit it was given could still pass. Please cover non-default settings. A much wider agent should keep clearly further from a box, straight or turned, and from the fence. It should be refused a gap in a wall that the default agent walks through, while still moving freely on its own side. Ground that is walkable by default should stop being walkable under a stricter slope limit, with gentler ground unaffected. Existing checks must stay as strict as they are.

BuildOrFail takes only a NavMeshSource and passes {} to NavMesh::Build as the settings. Any mesh that comes from this helper is therefore built for the default agent, which has a radius of 0.4 m and a slope limit of 45 degrees. NavMeshSettings exists so that a level can choose other values, and a test that goes through the helper has no way to do so.

The consequence is a blind spot rather than a wrong result. If Build replaced the caller's agentRadius or maxSlope with a default, a test built through this helper would see no difference, because the value it passes is already the default. A level with a large agent would then get paths that scrape along walls, and these tests would still be green.

The smallest opening is an optional second parameter on BuildOrFail that defaults to {} and is forwarded to Build. A call with one argument still builds exactly what it builds today, and the failure message is still reported in the same place. Calling NavMesh::Build directly in the new tests would also work, but each one would then have to repeat the error string and the expectation that the helper already owns.

For the wide agent I choose a radius of 1.6 m, four times the default. The cell size is 0.2 m, so this is a whole number of cells, eight, and rounding a radius up to cells adds nothing. The factor is large on purpose, because the expected differences must be much bigger than the error of a voxelised mesh. Three tests need this agent, so one small function returns its settings.

The next need is a measure of clearance. InsideBox only answers yes or no, so a point one millimetre outside the box and a point two metres away look the same to it. For a wide agent the interesting question is how near the path comes. I want a distance on x-z from a point to the footprint, computed from the plain shape as InsideBox is, so that the check does not depend on the mesh's own idea of what is blocked.

InsideBox already contains the part that is easy to get wrong, which is turning the offset back by the yaw into the box's own axes. Copying that into a distance function would leave two places where a sign could be wrong. I move it into a helper that returns the local offset as a glm::vec2, whose y holds the local z. InsideBox then keeps the same two strict comparisons against half the size, so its answers do not change.

The distance takes, on each local axis, how far the point lies beyond half the size, clamped at zero, and returns the length of the two together. Take an unturned 4 by 4 box at the origin. For the point (-2.5, 0, 0), InsideBox returns false, which is all it can say today. The new function gives 0.5. For (-3, 0, 0) it gives 1, and for any point inside the box it gives 0.

The clearance test sends the wide agent from (-6, 0, 0) to (6, 0, 0) past that box, once straight and once turned by 45 degrees. It cannot demand the full 1.6 m, because voxels and simplified edges take some of it, and an exact bound would test rounding. It asks for more than half the radius, 0.8 m. That is twice the default radius, so a path that runs along the box at 0.4 m fails, as does the point at distance 0.5 above. The test also requires at least three corners, because Walk gives no points for a path with fewer than two and the loop would then pass without checking anything.

The gap test is about connectivity instead of distance. Two boxes, each 1 m thick and 10 m long, are centred at z = -6.2 and z = 6.2. They leave an opening from z = -1.2 to z = 1.2 and run past the fence at their outer ends. The default agent needs 0.8 m of the 2.4 m opening, so it has plenty of room. The wide agent needs 3.2 m. Both verdicts have a margin of several cells, which matters more to me than probing the exact width at which a gap closes.

Both agents are asked to go from (-5, 0, 5) to (5, 0, 5), a line that runs straight into one of the boxes. The default agent must get a complete path that bends and never enters either box. For the wide agent IsPathPossible must be false, and FindPath must return corners that are marked incomplete and end on the start's side. I also check that the wide agent can still walk from one end of its own side to the other. Otherwise a mesh that had lost most of its ground would satisfy the refusals.

The fence deserves the same treatment, and the clamping test is the natural home for it. For the query (15, 0, 2), the edge of the default mesh is expected near x = 8.6, while the wide mesh should end near 9 - 1.6 = 7.4. I keep the 0.25 m tolerance, since the fence is straight and a larger radius should probably add no error there. The point (8, 0, 2) then makes the difference plain. With a limit of 0.3 m the default mesh must have a point for it, and the wide mesh, whose edge is about 0.6 m away, must not.

For the slope limit, a ground that becomes too steep everywhere would only show that the build fails. I prefer a ground with a slope of 0.2 on the left, about 11 degrees, and 0.6 on the right, about 31 degrees. Under the default limit of 45 degrees both halves are walkable and connected. Under a limit of 20 degrees the right half must disappear and the left half must remain. The query at x = 5 uses y = 3, which is the ground's height there, so a refusal comes from the slope and not from the distance to the surface.

I leave the other settings alone. Step height and agent height depend on how obstacles are turned into geometry, for instance whether the top of a low box counts as ground, and that would have to be checked in the mesh builder first. Region sizes and edge errors are tuning values with no outcome that a caller could state simply. Radius and slope limit have a plain meaning that follows from their documentation.

No existing expectation changes. The one comment in InsideBox that names localZ has to be reworded, since the variable goes away, and the opening comment of the file should say that some tests build for other settings. What remains to watch is the runtime, because the new tests add several builds, but the ground is the same small square and the cost is probably minor.

@@ -4,6 +4,8 @@
  * fenced square, changes what it needs, builds, and then queries the mesh directly, without engine
  * frames or agents. Path tests walk the result in small steps and compare each point with the
  * plain shape of the obstacle, so they do not rely on the mesh's own idea of what is blocked.
+ * Some tests also build for a wider agent or a stricter slope limit and expect the answers to
+ * follow those settings.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,20 @@
     return source;
 }
 
+// An agent 3.2 m across, four times as wide as the default one.
+engine::NavMeshSettings WideAgent() {
+    engine::NavMeshSettings settings;
+    settings.agentRadius = 1.6f;
+    return settings;
+}
+
 // A failed build is reported here with its message, but the null mesh is still returned, since a
 // fatal assertion cannot be used in a function that returns a value. Callers assert the result
 // before they query it.
-std::shared_ptr<NavMesh> BuildOrFail(const NavMeshSource& source) {
+std::shared_ptr<NavMesh> BuildOrFail(const NavMeshSource& source,
+                                     const engine::NavMeshSettings& settings = {}) {
     std::string error;
-    auto mesh = NavMesh::Build(source, {}, &error);
+    auto mesh = NavMesh::Build(source, settings, &error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
 }
@@ -57,17 +67,28 @@
     return points;
 }
 
-// Footprint tests on x-z.
-bool InsideBox(const NavBoxObstacle& box, const glm::vec3& p) {
+// The offset of p from the box's centre along the box's own x and z; the result's y holds z.
+glm::vec2 OffsetInBoxAxes(const NavBoxObstacle& box, const glm::vec3& p) {
     const float s = std::sin(glm::radians(box.yaw));
     const float c = std::cos(glm::radians(box.yaw));
     const float dx = p.x - box.center.x;
     const float dz = p.z - box.center.z;
-    // Turns the offset back by the yaw into the box's own axes. At yaw 90, s = 1 and c = 0, so a
-    // point 5 m along x has localZ = 5 and lies inside a box 12 m long in z.
-    const float localX = dx * c - dz * s;
-    const float localZ = dx * s + dz * c;
-    return std::abs(localX) < box.size.x / 2 && std::abs(localZ) < box.size.z / 2;
+    // Turns the offset back by the yaw. At yaw 90, s = 1 and c = 0, so a point 5 m along x has a
+    // local z of 5 and lies inside a box 12 m long in z.
+    return glm::vec2(dx * c - dz * s, dx * s + dz * c);
+}
+
+// Footprint tests on x-z.
+bool InsideBox(const NavBoxObstacle& box, const glm::vec3& p) {
+    const glm::vec2 local = OffsetInBoxAxes(box, p);
+    return std::abs(local.x) < box.size.x / 2 && std::abs(local.y) < box.size.z / 2;
+}
+// How far p lies outside the box's footprint; 0 inside it.
+float DistanceToBox(const NavBoxObstacle& box, const glm::vec3& p) {
+    const glm::vec2 local = OffsetInBoxAxes(box, p);
+    const float outsideX = std::max(std::abs(local.x) - box.size.x / 2, 0.0f);
+    const float outsideZ = std::max(std::abs(local.y) - box.size.z / 2, 0.0f);
+    return glm::length(glm::vec2(outsideX, outsideZ));
 }
 bool InsideCylinder(const NavCylinderObstacle& cylinder, const glm::vec3& p) {
     return glm::length(glm::vec2(p.x - cylinder.base.x, p.z - cylinder.base.z)) < cylinder.radius;
@@ -113,6 +134,52 @@
     }
 }
 
+TEST(NavMeshTest, AWiderAgentKeepsFurtherFromABox) {
+    const engine::NavMeshSettings wide = WideAgent();
+    for (const float yaw : {0.0f, 45.0f}) {
+        SCOPED_TRACE(yaw);
+        NavMeshSource source = Farm();
+        source.boxes = {{{0, 0.5f, 0}, {4, 1, 4}, yaw}};
+        auto mesh = BuildOrFail(source, wide);
+        ASSERT_TRUE(mesh);
+        const engine::NavPath path = mesh->FindPath({-6, 0, 0}, {6, 0, 0});
+        ASSERT_GE(path.corners.size(), 3u);
+        EXPECT_TRUE(path.complete);
+        // Voxels and simplified edges take a part of the radius, so only half of it is asked for.
+        // That is 0.8 m, still twice the default agent's radius.
+        for (const glm::vec3& p : Walk(path))
+            ASSERT_GT(DistanceToBox(source.boxes.front(), p), wide.agentRadius / 2)
+                << p.x << ", " << p.z;
+    }
+}
+
+TEST(NavMeshTest, AGapLetsOnlyTheAgentThatFitsThrough) {
+    NavMeshSource source = Farm();
+    // A wall along x = 0 that runs past the fence at both ends, open from z = -1.2 to z = 1.2.
+    source.boxes = {{{0, 0.5f, -6.2f}, {1, 1, 10}, 0}, {{0, 0.5f, 6.2f}, {1, 1, 10}, 0}};
+    auto mesh = BuildOrFail(source);
+    auto wideMesh = BuildOrFail(source, WideAgent());
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(wideMesh);
+    const glm::vec3 start(-5, 0, 5);
+    const glm::vec3 end(5, 0, 5);
+
+    EXPECT_TRUE(mesh->IsPathPossible(start, end));
+    const engine::NavPath path = mesh->FindPath(start, end);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_TRUE(path.complete);
+    for (const glm::vec3& p : Walk(path))
+        for (const auto& box : source.boxes) ASSERT_FALSE(InsideBox(box, p)) << p.x << ", " << p.z;
+
+    // The wide agent needs 3.2 m, so it stays on its side but can still walk along it.
+    EXPECT_FALSE(wideMesh->IsPathPossible(start, end));
+    EXPECT_TRUE(wideMesh->IsPathPossible({-5, 0, -5}, start));
+    const engine::NavPath blocked = wideMesh->FindPath(start, end);
+    ASSERT_FALSE(blocked.IsEmpty());
+    EXPECT_FALSE(blocked.complete);
+    EXPECT_LT(blocked.corners.back().x, 0.0f);
+}
+
 TEST(NavMeshTest, AWallAcrossTheFenceSplitsTheMesh) {
     NavMeshSource source = Farm();
     // Thinner than a cell: it must still cut the mesh in two.
@@ -161,6 +228,15 @@
     // reaches x = 30.
     EXPECT_TRUE(path.complete);
     EXPECT_NEAR(path.corners.back().x, clamped->x, 0.25f);
+
+    // A wider agent's mesh ends further from the same fence: at about 7.4 instead of 8.6.
+    auto wideMesh = BuildOrFail(Farm(), WideAgent());
+    ASSERT_TRUE(wideMesh);
+    const auto wideClamped = wideMesh->SamplePosition({15, 0, 2});
+    ASSERT_TRUE(wideClamped);
+    EXPECT_NEAR(wideClamped->x, 9.0f - WideAgent().agentRadius, 0.25f);
+    EXPECT_TRUE(mesh->SamplePosition({8, 0, 2}, 0.3f));
+    EXPECT_FALSE(wideMesh->SamplePosition({8, 0, 2}, 0.3f));
 }
 
 TEST(NavMeshTest, AConcaveFenceKeepsPathsInside) {
@@ -192,6 +268,24 @@
     // The ground at x = 5 is at height 10, so the query lies on the surface and fails for the
     // slope alone, not for its height.
     EXPECT_FALSE(mesh->SamplePosition({5, 10, 0}, 1.0f));
+}
+
+TEST(NavMeshTest, TheSlopeLimitDecidesWhichGroundIsWalkable) {
+    NavMeshSource source = Farm();
+    source.sampleCellSize = 0.5f;
+    // About 11 degrees on the left and 31 on the right.
+    source.height = [](float x, float) { return x < 0.0f ? 0.2f * x : 0.6f * x; };
+    auto mesh = BuildOrFail(source);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->SamplePosition({5, 3, 0}, 1.0f));
+    EXPECT_TRUE(mesh->IsPathPossible({-5, -1, 0}, {5, 3, 0}));
+
+    engine::NavMeshSettings strict;
+    strict.maxSlope = 20.0f;
+    auto strictMesh = BuildOrFail(source, strict);
+    ASSERT_TRUE(strictMesh);
+    EXPECT_FALSE(strictMesh->SamplePosition({5, 3, 0}, 1.0f));
+    EXPECT_TRUE(strictMesh->SamplePosition({-5, -1, 0}, 0.5f));
 }
 
 TEST(NavMeshTest, BrokenGroundSamplesLeaveTheRestWalkable) {
